DIB images have a horizontal and a vertical scale that can be set separately, but the tests only ever set both to the same percentage through SetScale. A mix-up of the two directions would therefore go unnoticed. Please cover images whose two scales differ: how the settings read back and fire OnChange, how such an image renders when only one direction is doubled, and whether assigning it to another image keeps both values. Also pin down that the opaque, alpha and grey-alpha draws ignore the horizontal scale, as cDIB.h promises. The existing checks should stay as they are.

cDIB.h gives every image two scales. SetScaleX and SetScaleY each set one of them, Scale reads the horizontal one, and SetScale sets both. The tests here go through SetScale alone, so both directions always hold the same percentage. The rendering check shows the consequence: its expected picture repeats every column and every row twice, and an implementation that swapped the two scales would produce exactly the same rows. The gap is in the tests, and I have no sign that the image code itself is wrong.

The remedy is to use unequal scales wherever the scale can be observed: in the properties, in RenderTransformed, in the special draws and in Assign. I prefer extending the existing tests to writing one new test about scaling, because each of them already covers the behaviour in question and has suitable images at hand. The helpers Fill and Rows are enough to state whole pictures.

For the properties I set the horizontal scale to 200 and the vertical one to 25. Scale and ScaleX must then read 200 and ScaleY must read 25, so a swapped getter fails at once. The header says that each writer ignores an unchanged value and otherwise calls Changed, so these two calls must give two OnChange events, and setting 25 again must leave the count at 2. After SetScale(75) both getters must read 75. I do not count events for that last call, because the header does not say outright how many notifications a write of both scales makes. The code that follows resets changes to 0, so its own count is not disturbed.

For rendering, the source rows are 1 to 4 and 5 to 8. With both scales at 200, an 8 x 4 destination starts with two rows of 1, 1, 2, 2, 3, 3, 4, 4. With the horizontal scale back at 100 and the vertical one still at 200, a 4 x 4 destination must hold 1, 2, 3, 4 twice and then 5, 6, 7, 8 twice. With the horizontal scale at 200 and the vertical one at 100, an 8 x 2 destination must hold each row once with its columns doubled. Swapped scales would change both pictures.

The order of these two cases matters a little. The quarter turn that follows calls SetScale(100) and needs both scales at 100. I take the tall case first and the wide one second, so the vertical scale is already 100 and only the horizontal one still differs when that call comes. The quarter turn then starts from the state it expects, and it does not come to depend on how SetScale compares a mixed pair.

The special draws are declared as untransformed, but the source in their test is a single pixel with no scale set, which cannot show that. I use a row of four pixels with alphas 0x10 to 0x40 and colours 1 to 4, and a horizontal scale of 200. RenderTransformed scales about the centres, so a 4 x 1 destination shows the second pixel twice and then the third pixel twice. That result proves the scale is in force. DrawOpaque must still copy all four pixels in order, DrawAlphaAsGrey must give 0x10101010 up to 0x40404040, and DrawAlpha over white must change only the alpha bytes.

I leave out a scaled Draw with its own width and height. How those arguments combine with AutoSize and the intermediate image needs a check of the implementation first, whereas RenderTransformed has a plain contract: it fills all of the destination. I also use only 100 and 200 for the rendered cases, because a factor such as 50 or 300 can put a sample exactly on a pixel boundary, and the test would then pin down a rounding choice that nobody has promised.

For assignment, the header lists the scales among the copied properties, but the present checks after Assign look at pixels, opacity and angle. I set 150 and 60 on the source and assign it to the same copy a second time. The copy must then read 150 horizontally and 60 vertically, which also shows that a repeated Assign replaces the earlier settings. The source's pixels do not change, so the shared view that follows can still be built on them.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(dib.Transparent());
     dib.SetTransparent(true);
     EXPECT_FALSE(dib.Masked());
+
+    // The two directions scale on their own; Scale reads the horizontal one and sets both.
+    changes = 0;
+    dib.SetScaleX(200);
+    dib.SetScaleY(25);
+    EXPECT_EQ(dib.Scale(), 200);
+    EXPECT_EQ(dib.ScaleX(), 200);
+    EXPECT_EQ(dib.ScaleY(), 25);
+    EXPECT_EQ(changes, 2);
+    dib.SetScaleY(25);  // the same scale: no change
+    EXPECT_EQ(changes, 2);
+    dib.SetScale(75);
+    EXPECT_EQ(dib.ScaleX(), 75);
+    EXPECT_EQ(dib.ScaleY(), 75);
 
     // Changes wait for the outermost EndUpdate.
     changes = 0;
@@ -192,6 +206,21 @@
     // Keyed again: the key colour is skipped, the rest copied without alpha.
     source.Draw(0, 0, 1, 1, dest, 0, 0);
     EXPECT_EQ(dest.GetPixel(0, 0), 0x00123456u);
+
+    // Doubled about its centre, a row of four shows only its two middle pixels.
+    TMemoryDIB wide, row(4, 1);
+    Fill(wide, {{0x10000001, 0x20000002, 0x30000003, 0x40000004}});
+    wide.SetScaleX(200);
+    wide.RenderTransformed(row);
+    EXPECT_EQ(Rows(row), (std::vector<std::vector<uint32_t>>{{0x20000002, 0x20000002, 0x30000003, 0x30000003}}));
+    // The special draws leave the scale out: every pixel arrives once, in its place.
+    wide.DrawOpaque(0, 0, 4, 1, row, 0, 0);
+    EXPECT_EQ(Rows(row), Rows(wide));
+    wide.DrawAlphaAsGrey(0, 0, 4, 1, row, 0, 0);
+    EXPECT_EQ(Rows(row), (std::vector<std::vector<uint32_t>>{{0x10101010, 0x20202020, 0x30303030, 0x40404040}}));
+    Fill(row, {{White, White, White, White}});
+    wide.DrawAlpha(0, 0, 4, 1, row, 0, 0);
+    EXPECT_EQ(Rows(row), (std::vector<std::vector<uint32_t>>{{0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF, 0x40FFFFFF}}));
 }
 
 TEST(DIBImage, ScalingAndRotationSampleEveryPixel)
@@ -207,6 +236,17 @@
                                                                  {1, 1, 2, 2, 3, 3, 4, 4},
                                                                  {5, 5, 6, 6, 7, 7, 8, 8},
                                                                  {5, 5, 6, 6, 7, 7, 8, 8}}));
+    // One direction at a time: the vertical scale repeats rows, the horizontal one columns.
+    TMemoryDIB tall(4, 4), wide(8, 2);
+    source.SetScaleX(100);
+    source.RenderTransformed(tall);
+    EXPECT_EQ(Rows(tall),
+              (std::vector<std::vector<uint32_t>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}}));
+    source.SetScaleX(200);
+    source.SetScaleY(100);
+    source.RenderTransformed(wide);
+    EXPECT_EQ(Rows(wide),
+              (std::vector<std::vector<uint32_t>>{{1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 6, 6, 7, 7, 8, 8}}));
     // A quarter turn, drawn through a box the turned picture fits.
     source.SetScale(100);
     source.SetAngle(90);
@@ -266,6 +306,12 @@
     EXPECT_EQ(Rows(copy), Rows(source));
     EXPECT_EQ(copy.Opacity(), 77);
     EXPECT_EQ(copy.Angle(), 45);
+    // Assigning again brings the new scales along, each in its own direction.
+    source.SetScaleX(150);
+    source.SetScaleY(60);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ScaleX(), 150);
+    EXPECT_EQ(copy.ScaleY(), 60);
     // A shared view reads the same pixels and never frees them.
     {
         // CreateShared returns a view over source's pixel buffer that also carries its settings.
